Simplify how the search for old library copies treats one folder. Today the listing step answers in three ways at once: a success flag, the lists of names, and a separate marker for the program folder. The walk must combine these correctly before it may report anything, and both platform versions have to follow the same convention. The walk should simply report the matches it is given and go on to the subfolders. Behaviour must stay as it is: a folder that cannot be listed counts as empty, and the program folder's own copy is left alone while its subfolders are still searched.

In the present code, `list` hands its result back through four channels: the `bool` return value, the `subfolders` vector, the `matches` vector and the `skipped` reference. `walk` then has to read them in the right order. It leaves the iteration with `continue` when the return value is false, it reports `matches` only when `skipped` is false, and it uses `subfolders` in either case. The rule that the program folder's copy is exempt is therefore split: `list` detects the folder, and `walk` has to remember not to use the matches it has just received.

Neither flag tells `walk` anything that the vectors could not express. The comment above the POSIX `list` already says that a folder which cannot be listed counts as empty, and an empty folder is simply two empty vectors. Likewise, a folder whose matches must not be reported is a folder without matches. If `list` returns exactly the names that matter, `walk` needs no special case, and both platform versions of `list` have a smaller contract to keep in step.

So I make `list` return `void` and drop the `skipped` parameter. The two early exits in the POSIX version and the one in the Windows version become plain returns. Where `skipped` is assigned today, the same condition leads to `matches.clear()` instead. In `walk` the call is followed directly by the loop over `matches` and then by the existing `recurse` block.

I considered bundling the vectors and the flags into a result struct. That would shorten the parameter list, but `walk` would still have to interpret both flags, so the awkward part would remain. I also considered testing for the program folder in `walk` before the listing. On POSIX the check uses `fstat` on the descriptor that `list` has open, and it runs only when there is at least one match. Moving it out would mean an extra lookup by path for every folder, so the check stays where it is.

Take `/opt/app/` as the program folder, holding `libvorlak.so` and a subfolder `old`. Under the present lines `list` returns true with `subfolders` holding `old`, `matches` holding `libvorlak.so` and `skipped` set to true. `walk` passes over the reporting block and, when `recurse` is true, pushes `/opt/app/old/`. Under the new lines `matches` comes back empty, the loop runs zero times, and `/opt/app/old/` is pushed just the same. It is important that only `matches` is cleared: clearing `subfolders` as well would hide old copies that lie below the program folder.

Now take `/data/locked/`, which the user may not read. Today `open` gives a negative descriptor, `list` returns false and `walk` continues with the next pending folder. Afterwards `list` returns with nothing added, so there is nothing to report and nothing to push. The only difference is that `folderText` is decoded once for a folder that turns out to be unlistable, which costs next to nothing beside the failed system call.

This relies on both vectors being empty when `list` is called. The successful path needs that already, because names are only appended, but now the failing path depends on it too, since the vectors are read after a failure. I state this requirement in the comment on `list`, and it still has to be checked that `walk` empties them before every call. A failed identity check keeps its present meaning: if `fstat` fails, or `fs::equivalent` reports an error, the folder is not treated as the program folder and its matches are reported.

No caller has to change, because `backUpLibraryCopies` promises exactly these two behaviours: the fresh copy in the program folder is excepted, and an unlistable folder counts as empty. Tests should pin down a program folder inside a search root, with one copy directly in it and another in a subfolder, where only the second gets a backup name. An unreadable folder beside a readable one that holds a copy is the other useful case: the readable copy must still be renamed. The Windows version needs its own build and run, since a POSIX build does not compile it.

@@ -106,15 +106,10 @@
             // below it nothing is followed.
             const bool isRoot = first;
             first = false;
-            bool skipped = false;
-            if (!list(folder, isRoot, subfolders, matches, skipped)) {
-                continue;
-            }
-            if (!skipped) {
-                const QString folderText = QFile::decodeName(QByteArray::fromStdString(folder));
-                for (const std::string& name : matches) {
-                    m_found(folderText, QFile::decodeName(QByteArray::fromStdString(name)));
-                }
+            list(folder, isRoot, subfolders, matches);
+            const QString folderText = QFile::decodeName(QByteArray::fromStdString(folder));
+            for (const std::string& name : matches) {
+                m_found(folderText, QFile::decodeName(QByteArray::fromStdString(name)));
             }
             if (recurse) {
                 for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) {
@@ -138,19 +133,20 @@
         }
     }
 
-    /// Lists one folder; false when it cannot be listed (it then counts as empty).
-    bool list(const std::string& folder, bool isRoot, std::vector<std::string>& subfolders,
-              std::vector<std::string>& matches, bool& skipped) const
+    /// Lists one folder into the two vectors, which must come in empty. A folder that cannot be
+    /// listed counts as empty; the skipped folder gives its subfolders but no matches.
+    void list(const std::string& folder, bool isRoot, std::vector<std::string>& subfolders,
+              std::vector<std::string>& matches) const
     {
         const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW);
         const int fd = ::open(folder.c_str(), flags);
         if (fd < 0) {
-            return false;
+            return;
         }
         DIR* dir = ::fdopendir(fd);
         if (dir == nullptr) {
             ::close(fd);
-            return false;
+            return;
         }
         while (const dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
@@ -179,11 +175,12 @@
             struct stat info
             {
             };
-            skipped = ::fstat(fd, &info) == 0 && info.st_dev == m_skipDevice &&
-                      info.st_ino == m_skipInode;
+            if (::fstat(fd, &info) == 0 && info.st_dev == m_skipDevice &&
+                info.st_ino == m_skipInode) {
+                matches.clear();
+            }
         }
         ::closedir(dir);
-        return true;
     }
 
     dev_t m_skipDevice = 0;
@@ -196,15 +193,15 @@
         m_skip = std::filesystem::canonical(folder.toStdWString(), error);
     }
 
-    bool list(const std::string& folder, bool /*isRoot*/, std::vector<std::string>& subfolders,
-              std::vector<std::string>& matches, bool& skipped) const
+    void list(const std::string& folder, bool /*isRoot*/, std::vector<std::string>& subfolders,
+              std::vector<std::string>& matches) const
     {
         namespace fs = std::filesystem;
         std::error_code error;
         const fs::path path = QFile::decodeName(QByteArray::fromStdString(folder)).toStdWString();
         fs::directory_iterator it(path, error);
         if (error) {
-            return false;
+            return;
         }
         for (; it != fs::directory_iterator(); it.increment(error)) {
             if (error) {
@@ -221,10 +218,9 @@
                 matches.push_back(name);
             }
         }
-        if (!matches.empty() && !m_skip.empty()) {
-            skipped = fs::equivalent(path, m_skip, error) && !error;
-        }
-        return true;
+        if (!matches.empty() && !m_skip.empty() && fs::equivalent(path, m_skip, error) && !error) {
+            matches.clear();
+        }
     }
 
     std::filesystem::path m_skip;
